On a base whose garrison can still change, every accepted troop push throws away all entries of the garrison list and builds them again, even when a single count has changed. The owner takes troops back one per press. In a long garrison, the list therefore loses its scroll position after each one, and a button held down when the push arrives is destroyed under the finger. Please make the list follow the new garrison while entries for troops that are still there, in unchanged order, stay in place with their counts refreshed. What the list finally shows must stay as it is today.

createSupportList serves two situations today. On the first call it makes the ListView, and on later calls it takes the else branch and runs removeAllItems. In both cases it then walks m_baseInfo.troops(), makes a button with a picture, a count and a level for each troop, and fills the row with empty frames up to kListSlots, which is 6. The final picture is right, but every call pays for it with a complete rebuild.

The later calls come from push 155, which copies push.troops() into m_baseInfo and calls createSupportList again. The "remove_btn" branch sends request 154 with set_num(1), so an owner who wants ten troops back presses ten times, and each success probably brings one push. The usual push therefore changes one number on one button, while the code treats it as a new garrison.

The first consequence is the scroll position. The ListView sets its inner size at each removal and clamps its content to the new bounds. After removeAllItems the inner size is just the view, so the content is probably back at the start before the first new button goes in. An owner working on the eighth entry has to scroll there again after each troop.

The second consequence concerns presses. selectItemEvent acts when the finger is lifted, and the listener belongs to the button. A button removed from the list is released by it and probably dies at once, together with its listeners. If the owner taps quickly, the push for one press can arrive while the finger is already down for the next, and that second press then sends nothing.

One option is to remember the scroll offset and restore it after the rebuild. That would hide the jump, but the held button would still be destroyed. Another is to postpone the rebuild until no finger is down, which needs touch tracking and shows old counts in the meantime. Keeping the buttons solves both problems at their common cause, so I compare the list with the new garrison and touch only what differs.

To do that I need to recognise an item, and the code already stores what is required. Each troop button carries its kind in the user int and its level in the tag, because request 154 reads both from there. showsTroop compares these two values and the node name. It ignores the count deliberately, since the count is exactly what changes while the button should stay. No new member is needed, so the helpers can sit in the anonymous namespace.

syncTroopItems walks the new garrison by index. Everything in front of index i is already right, so it searches from i onwards for a button of the same kind and level. If it finds one, it removes the items in between and rewrites the count through setTroopNum. If it finds none, it inserts a new button at i. Once the walk is over, any troop button left at index troops.size() belongs to troops that have gone, and the closing loop removes it.

Take a garrison of eight kinds where the last has 3 troops and the owner takes one back. Under the present lines all eight buttons are removed and eight are created, the last one with the text "2". Under the new lines findTroopItem returns the index itself each time, nothing is inserted or removed, and the eighth button gets "2" through setString. The inner size does not change either, so nothing gives the list a reason to move.

A second example covers a kind that runs out. The list holds kind 5 at level 1 with 1 troop, kind 6 at level 2 with 4 troops, and four empty frames, and the push brings only the second entry. Today six items go, and one button plus five empty frames are made. With the new lines the search from 0 finds the match at 1, removes item 0 once and writes "4". The item at index 1 is then an empty frame, so the closing loop stops immediately, and fitEmptySlots appends one frame to get from five items back to six.

The empty frames need their own step because an arriving kind pushes them to the right. With two kinds and four frames, a third kind is inserted at index 2, which gives seven items for a moment, and fitEmptySlots drops the last one. Troop buttons always stand in front of the frames, so the end of the list is the right place to trim and to extend. With six kinds or more the wanted number equals the troop count, and no frame survives.

Reordering is the case where I accept less. If the list holds A, B and C and the push names C, A and B, the search for C skips A and B, which are removed and then created again behind it. The result is still correct and in the order of the push, but only C keeps its button. A search for the longest common run could keep more, yet it is a lot of machinery for an order the server probably leaves alone. The same pair of kind and level appearing twice is harmless, because each search starts at the current index and an earlier button cannot be matched again.

The first build goes through the same path, with an empty list in which each search fails and each troop is inserted at the end. That keeps one way of making a button, createTroopItem, so the positions, scales and node names cannot drift apart between the first build and later pushes. It takes the press handler as a parameter. For the owner the handler is filled, which brings the remove mark and touch with it, and for anyone else it is empty and the button stays untouchable as now.

The name "remove_btn" now matters in three ways: it is given to the button, it selects the branch in selectItemEvent, and it separates troops from empty frames. I therefore make it a constant and use it in all three. The picture name shared by buttons and empty frames also becomes a constant. Several comments speak of the list being rebuilt or its items being replaced, and they have to describe the new behaviour.

A test should open an own base with eight kinds, keep the pointer to the last item, deliver a push with that count lowered, and expect the same pointer with the new text. A second should begin a touch on a troop button, deliver a push that keeps this kind, end the touch and expect one request 154 for it. Further cases should cover a kind vanishing from the middle, a kind arriving among empty frames, a garrison emptied completely, which must leave six frames, and a changed order, where the names and texts must match the push from left to right.

@@ -3,8 +3,9 @@
  * it into requests or other screens. Reply 142 is copied into m_baseInfo, then the unfold calls
  * initUIInfo, which picks the record view or the garrison view from the phase and the owner's
  * legion. Buttons made by createBtn report to selectItemEvent, which tells them apart by node
- * name. Push 155 swaps the troops in m_baseInfo and rebuilds the list in place. m_bLeaving stops
- * further presses once an attack or the support pop-up has taken over.
+ * name. Push 155 swaps the troops in m_baseInfo and brings the list into line with them; buttons
+ * of troops that are still there stay, so the list keeps its place and a press under way survives.
+ * m_bLeaving stops further presses once an attack or the support pop-up has taken over.
  */
 #include "legionbattle/LBUserInfoLayer.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
 
 #include "base/BaseRequests.h"
 #include "base/CBaseLayer.h"
@@ -44,11 +47,120 @@
 // The garrison list is filled up to this many frames, so a small garrison still shows a full row;
 // a larger one scrolls.
 constexpr int kListSlots = 6;
+// The node name of a troop button in the garrison list. selectItemEvent chooses its action by it,
+// and the list update tells troop buttons from empty frames by it.
+const char* const kTroopItem = "remove_btn";
+// The count on a troop button, looked up again when a push changes it.
+const char* const kTroopNum = "num";
+// The frame behind a troop, also shown alone as an empty slot.
+const char* const kTroopFrame = "tymb_dwtb_xbgk_n.png";
+
+// What a press on a troop button does; empty where the player may not take troops back.
+using TroopPress = std::function<void(engine::Ref*, Touch)>;
 
 engine::ui::Text* label(const std::string& text, float size, const char* name = nullptr) {
   auto* l = engine::ui::Text::create(text, kFont, size * uiScale());
   if (name != nullptr) l->setName(name);
   return l;
+}
+
+bool isTroopItem(engine::ui::Widget* item) {
+  return item != nullptr && item->getName() == kTroopItem;
+}
+
+// Whether the item is the button of this kind at this level. The count is left out on purpose: it
+// is what most pushes change, and the button has to stay then.
+bool showsTroop(engine::ui::Widget* item, const msg::troop_info& troop) {
+  return isTroopItem(item) && userInt(item) == troop.id() && item->getTag() == troop.lv();
+}
+
+// The index of the first button for this kind and level at `from` or behind it, or -1.
+int findTroopItem(engine::ui::ListView* list, int from, const msg::troop_info& troop) {
+  const int count = static_cast<int>(list->getItems().size());
+  for (int i = from; i < count; ++i) {
+    if (showsTroop(list->getItem(i), troop)) return i;
+  }
+  return -1;
+}
+
+void setTroopNum(engine::ui::Widget* item, int num) {
+  if (item == nullptr) return;
+  if (auto* text = dynamic_cast<engine::ui::Text*>(item->getChildByName(kTroopNum))) {
+    text->setString(std::to_string(num));
+  }
+}
+
+// One garrison entry: the troop's picture in a frame, the count top left, the level bottom right.
+// With a press handler it also gets the remove mark and takes touches.
+engine::ui::Button* createTroopItem(const msg::troop_info& troop, const TroopPress& onPress) {
+  const float s = uiScale();
+  auto* item = engine::ui::Button::create(kTroopFrame, kTroopFrame, kTroopFrame, Plist::PLIST);
+  item->setName(kTroopItem);
+  // Kind and level together name the troops: the kind goes into the user int, the level into the
+  // tag. Request 154 takes both from there, and showsTroop recognises the button by them.
+  setUserInt(item, troop.id());
+  item->setTag(troop.lv());
+  const engine::Size box = item->getContentSize();
+  engine::Sprite* picture = frameSprite(ShareFunction::formatInt("dwzs_tb_%d.png", troop.id()));
+  picture->setScale(0.35f);
+  picture->setPosition(Vec2(box.width / 2, box.height / 2));
+  item->addChild(picture);
+  engine::ui::Text* num = label(std::to_string(troop.num()), 30, kTroopNum);
+  num->setAnchorPoint(Vec2(0, 1));
+  num->setPosition(Vec2(8 * s, box.height - 4 * s));
+  item->addChild(num);
+  engine::ui::Text* level =
+      label(ShareFunction::formatInt(CMsgTxt::getMsgTxt(252), troop.lv()), 36, "lv");
+  level->setAnchorPoint(Vec2(1, 0));
+  level->setPosition(Vec2(box.width - 2 * s, 2 * s));
+  item->addChild(level);
+  // A button takes touches by default, so it is switched off for everyone without a handler.
+  if (!onPress) {
+    item->setTouchEnabled(false);
+    return item;
+  }
+  engine::Sprite* mark = frameSprite("tytb_js_dtb.png");
+  mark->setName("remove_mark");
+  mark->setPosition(Vec2(box.width, box.height));
+  item->addChild(mark);
+  item->setTouchEnabled(true);
+  item->setPressedActionEnabled(true);
+  item->addTouchEventListener(onPress);
+  return item;
+}
+
+// Makes the troop buttons match `troops` in number and order and leaves alone what already fits.
+// Before step i the items in front of i are right; behind them stand the older buttons, then the
+// empty frames. A push in another order is followed too, but then some buttons are made anew.
+void syncTroopItems(engine::ui::ListView* list, const LBUserInfoLayer::Troops& troops,
+                    const TroopPress& onPress) {
+  for (int i = 0; i < troops.size(); ++i) {
+    const msg::troop_info& troop = troops.Get(i);
+    const int found = findTroopItem(list, i, troop);
+    if (found < 0) {
+      list->insertCustomItem(createTroopItem(troop, onPress), i);
+      continue;
+    }
+    // What stands between i and the match is gone from this place; each removal moves the match
+    // one step nearer to i.
+    for (int k = found; k > i; --k) list->removeItem(i);
+    setTroopNum(list->getItem(i), troop.num());
+  }
+  // Troop buttons left behind the last match belong to troops that are no longer there.
+  while (isTroopItem(list->getItem(troops.size()))) list->removeItem(troops.size());
+}
+
+// Two kinds of troops leave four empty frames; six kinds or more leave none. The frames stand at
+// the end of the list, so it is trimmed and filled up from there.
+void fitEmptySlots(engine::ui::ListView* list, int troopItems) {
+  const int wanted = std::max(troopItems, kListSlots);
+  int count = static_cast<int>(list->getItems().size());
+  for (; count > wanted; --count) list->removeLastItem();
+  for (; count < wanted; ++count) {
+    auto* empty = engine::ui::ImageView::create(kTroopFrame, Plist::PLIST);
+    empty->setName("empty_slot");
+    list->pushBackCustomItem(empty);
+  }
 }
 }  // namespace
 
@@ -328,8 +440,10 @@
   if (m_pSupportBar != nullptr) m_pSupportBar->setPercent(percent);
 }
 
-// Runs once when the view is built and again for each accepted push 155. The list widget is kept
-// and only its items are replaced.
+// Runs once when the view is built and again for each accepted push 155. The list widget is kept,
+// and so are the buttons of troops that are still in the garrison: the owner takes troops back one
+// at a time, and emptying the list after each would lose the scroll position and the button that
+// is being pressed.
 void LBUserInfoLayer::createSupportList() {
   updateSupportNum();
   const float s = uiScale();
@@ -345,54 +459,16 @@
     m_pSupportList->setGravity(engine::ui::ListView::Gravity::CENTER_VERTICAL);
     m_pSupportList->setItemsMargin(20 * s);
     m_pPanel->addChild(m_pSupportList);
-  } else {
-    m_pSupportList->removeAllItems();
-  }
-  const bool mine = m_baseInfo.target_uid() == IPublicData::m_nUID;
-  for (const auto& troop : m_baseInfo.troops()) {
-    auto* item = engine::ui::Button::create("tymb_dwtb_xbgk_n.png", "tymb_dwtb_xbgk_n.png",
-                                            "tymb_dwtb_xbgk_n.png", Plist::PLIST);
-    item->setName("remove_btn");
-    // Kind and level together name the troops to take back: the kind goes into the user int, the
-    // level into the tag, and the "remove_btn" branch reads both for request 154.
-    setUserInt(item, troop.id());
-    item->setTag(troop.lv());
-    // Touch is off for everyone first; only the owner of the base gets it back below, along with
-    // the remove mark.
-    item->setTouchEnabled(false);
-    const engine::Size box = item->getContentSize();
-    engine::Sprite* picture = frameSprite(ShareFunction::formatInt("dwzs_tb_%d.png", troop.id()));
-    picture->setScale(0.35f);
-    picture->setPosition(Vec2(box.width / 2, box.height / 2));
-    item->addChild(picture);
-    engine::ui::Text* num = label(std::to_string(troop.num()), 30, "num");
-    num->setAnchorPoint(Vec2(0, 1));
-    num->setPosition(Vec2(8 * s, box.height - 4 * s));
-    item->addChild(num);
-    engine::ui::Text* level =
-        label(ShareFunction::formatInt(CMsgTxt::getMsgTxt(252), troop.lv()), 36, "lv");
-    level->setAnchorPoint(Vec2(1, 0));
-    level->setPosition(Vec2(box.width - 2 * s, 2 * s));
-    item->addChild(level);
-    if (mine) {
-      engine::Sprite* mark = frameSprite("tytb_js_dtb.png");
-      mark->setName("remove_mark");
-      mark->setPosition(Vec2(box.width, box.height));
-      item->addChild(mark);
-      item->setTouchEnabled(true);
-      item->setPressedActionEnabled(true);
-      item->addTouchEventListener(
-          [this](engine::Ref* sender, Touch type) { selectItemEvent(sender, type); });
-    }
-    m_pSupportList->pushBackCustomItem(item);
-  }
-  // Two kinds of troops leave four empty frames; six kinds or more leave none, as the loop then
-  // does not start.
-  for (int i = m_baseInfo.troops_size(); i < kListSlots; ++i) {
-    auto* empty = engine::ui::ImageView::create("tymb_dwtb_xbgk_n.png", Plist::PLIST);
-    empty->setName("empty_slot");
-    m_pSupportList->pushBackCustomItem(empty);
-  }
+  }
+  // Only the owner of the base takes troops back; for everyone else the handler stays empty, and
+  // the buttons then carry no remove mark and take no touch.
+  TroopPress onPress;
+  if (m_baseInfo.target_uid() == IPublicData::m_nUID) {
+    onPress = [this](engine::Ref* sender, Touch type) { selectItemEvent(sender, type); };
+  }
+  // The troops come first: fitEmptySlots counts on every troop button standing before the frames.
+  syncTroopItems(m_pSupportList, m_baseInfo.troops(), onPress);
+  fitEmptySlots(m_pSupportList, m_baseInfo.troops_size());
 }
 
 // Shown beside enemy bases only. The gold and steel are those of m_baseInfo.resource(), the same
@@ -499,12 +575,13 @@
     if (current < 1) tips->setCancelBtnDisable();
   } else if (name == "playback_btn") {
     requestPlayback(userInt(node), IPublicData::m_legion_info.id());
-  } else if (name == "remove_btn") {
+  } else if (name == kTroopItem) {
     auto request = baserequests::WithIdentity<msg::rb_del_support_army_send>();
     request.set_id(userInt(node));
     request.set_lv(node->getTag());
     // One troop per press. The list is not touched here; it changes when push 155 brings the new
-    // garrison.
+    // garrison. This button then stays while troops of its kind and level are left in the same
+    // order, so the owner can go on pressing it.
     request.set_num(1);
     request.set_battle_id(m_baseInfo.battle_id());
     request.set_legion_id(IPublicData::m_nLegion);
@@ -560,6 +637,8 @@
           m_pSupportList == nullptr) {
         return;
       }
+      // The buttons hold their own copies of kind, level and count, so the troops can be swapped
+      // under them; createSupportList then compares the buttons with the new garrison.
       *m_baseInfo.mutable_troops() = push.troops();
       createSupportList();
       return;
